In the accessibility tests, a control that has no accessible interface ends the check of its whole table. Rows after it are never looked at, so their wrong roles, names or labels stay hidden until the first fault is mended. Such a control should fail its own row only, with the later rows still checked, and a test should hold that behaviour in place.

`expectAccessible` walks a table of rows and queries `QAccessible::queryAccessibleInterface` for each widget. When the result is null, `ASSERT_NE(control, nullptr)` records a fatal failure and returns from the function. The comment above the helper admits the consequence: the return leaves the helper rather than just the current pass of the loop, so the remaining rows go unchecked. The test does fail, but its report is incomplete, and a reader may take the silence about later controls to mean that they are fine.

Take a table with two rows. The first has a null widget, for which `QAccessible` returns no interface, and the second is `cmdOK` with the expected name "not its name". Under the present lines the helper records one failure, traced to the first row, and returns before it reads anything from `cmdOK`. Under the new lines it records two failures: the missing interface for the first row, and the name mismatch for `cmdOK`. A table in which every control has an interface gives the same results as before, because the role, name and label comparisons do not change.

The null check still has to prevent the dereference in `control->role()`, so replacing `ASSERT_NE` with `EXPECT_NE` alone would turn a missing interface into a crash. I therefore follow `EXPECT_NE` with a `continue` when `control` is null. Moving the body of the loop into a function for a single row would also work, since `ASSERT_NE` would then return from that row only. That adds another helper and moves every comparison for the sake of one early exit, so I prefer the `continue`. The failure becomes non-fatal, which still fails the test. `SCOPED_TRACE` is already set before the query, so the failure still carries the name of the row. The comment above the helper becomes false and has to describe the new behaviour.

The ordinary tables cannot protect this behaviour, because it only matters when a row fails. I want a test that runs the helper on the two-row table above and captures the failures instead of reporting them. GoogleTest provides `ScopedFakeTestPartResultReporter` and `TestPartResultArray` for this in `gtest/gtest-spi.h`, which needs an include. The reporter must live in an inner scope, so that the checks on the captured failures report normally once it is destroyed.

The test should pin down the count and the origin of the failures. It asserts that there are exactly two before it indexes the array, then checks that the first message contains "no control" and the second contains "cmdOK". Those names reach the messages through the trace, so the test also confirms that each failure is attributed to its own row. The second row expects the role `Button`, which `cmdOK` should report as a push button, so only its name should mismatch.

@@ -1,5 +1,7 @@
 // What a screen reader is told of each window's controls: through QAccessible, each control's
 // role and name, and which label names it.
+
+#include <gtest/gtest-spi.h>
 
 #include <QAccessible>
 
@@ -34,15 +36,17 @@
     return labels;
 }
 
-// ASSERT_NE returns from this helper, not from the test, so a control without an interface ends
-// the check of the rows after it as well.
+// A control without an interface fails its own row only; the rows after it are still checked, so
+// one run reports every row that is wrong.
 void expectAccessible(const std::vector<AccessibleRow>& rows) {
     for (const AccessibleRow& row : rows) {
         // Names the row on every failure in this pass of the loop, because the rows share one set
         // of EXPECT lines.
         SCOPED_TRACE(row.control);
         QAccessibleInterface* control = QAccessible::queryAccessibleInterface(row.widget);
-        ASSERT_NE(control, nullptr);
+        // Not ASSERT_NE, which would return from this helper and leave the later rows unchecked.
+        EXPECT_NE(control, nullptr);
+        if (!control) continue;
         EXPECT_EQ(control->role(), row.role);
         // Compared as std::string so that a failure prints both names as readable text.
         EXPECT_EQ(control->text(QAccessible::Name).toStdString(), row.name.toStdString());
@@ -55,6 +59,24 @@
 // No setup of its own: the windows come from WindowTest and are reached through the names declared
 // in the ui headers.
 class AccessibilityTest : public WindowTest {};
+
+// Checks expectAccessible itself. The first row has a null widget, for which QAccessible has no
+// interface, and the second expects a wrong name; both must be reported, each under its own row.
+TEST_F(AccessibilityTest, RowsAfterAMissingInterfaceAreChecked) {
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects the failures while it lives, so that they do not fail this test.
+        Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        expectAccessible({
+            {"no control", nullptr, QAccessible::Button, "OK", nullptr},
+            {"cmdOK", frmAddEdit->cmdOK, QAccessible::Button, "not its name", nullptr},
+        });
+    }
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(QString(failures.GetTestPartResult(0).message()).contains("no control"));
+    EXPECT_TRUE(QString(failures.GetTestPartResult(1).message()).contains("cmdOK"));
+}
 
 TEST_F(AccessibilityTest, MainWindowControls) {
     // The link label's accessible name is the maker address itself, from the build's
